KeepHolds clicks every held switch or signal that stands otherwise, even when the held state is one that clicking cannot bring up, such as a direction the switch does not have. The switch then gets a click on every call and never settles, which disturbs the trains for nothing. Such holds should get no click while their state is out of reach; reachable holds should work as today.

KeepHolds goes through the holds, skips those for which Kept is true, and clicks the picture of the rest once. For a switch, Kept is true when the switch is not working, is locked, or has the held direction active. Nothing asks whether the held direction is one that the switch can take. A Junction::Switch carries two directions, active and another, and a click probably swaps them. If hold.state is neither of them, the click cannot satisfy the hold, and the next call finds it unsatisfied again.

Take a working, unlocked switch with active 1 and another 2, and a hold with state 3. Today the first call clicks it and it goes to 2, the second call clicks it back to 1, and so on for as long as the hold lasts, provided ClickFor finds a point. With the new check, neither 1 nor 2 equals 3, so the switch gets no click and stays as it stands. With a hold of state 2 on the same switch, Kept is false but the state is on offer, so the switch still gets its one click and the next call finds it kept. Signals have the same gap: a click can only turn the light between SignalState::kGreen and SignalState::kRed, so a hold that carries any other value, such as the default -1 of SolverHold, can never be met.

I could fold this test into Kept, since both lead to the same continue. I prefer a separate predicate, Offered, because Kept answers whether the control already stands right or cannot be thrown now, while the new question is whether the hold makes sense for this control at all. I also considered dropping such holds from the list. KeepHolds receives the holds as a const reference, though, and a switch's pair of directions may change when track is built on that side. Asking again on every call lets a hold take effect as soon as its direction is on offer, with no state to remember between calls.

Offered accepts the active direction as well as the other one, so that its answer is true to its name even though Kept has already dealt with the active case in the loop. For signals it looks only at the held value, because whether the signal is shown at all is a matter for Kept, which runs first. The solver calls KeepHolds on the real game and the runs call it on their copies, so both change in the same way and a run should still foretell the game. What the autopilot does with such a control still has to be checked, but it probably keeps leaving it alone until the hold ends.

A test should pass a PlayerHands that counts clicks. A working switch held at a direction that it lacks should get no click over two calls and keep its active direction. The same switch held at its other direction should get exactly one click over two calls, provided the clicks reach the field. A shown signal held at -1 should get none, and a green one held at red should get one. The comment in KeepHolds has to mention the holds that are now passed over.

@@ -39,6 +39,20 @@
   return sw.state != SwitchState::kWorking || sw.lock || sw.active == hold.state;
 }
 
+// Whether clicks can bring the switch or signal to the state the hold wants.
+bool Offered(const Junction& at, const SolverHold& hold) {
+  const auto& [junction, side, signal] = hold.key;
+  if (signal) {
+    // A click turns the light between green and red; no other state comes of it.
+    return hold.state == static_cast<int>(SignalState::kGreen) ||
+           hold.state == static_cast<int>(SignalState::kRed);
+  }
+  // A click changes a switch between its two directions; a hold for a third one would have it
+  // thrown to and fro at every call.
+  const Junction::Switch& sw = at.SwitchAt(side);
+  return sw.active == hold.state || sw.another == hold.state;
+}
+
 // The holds that last past frame tick.
 std::vector<SolverHold> Lasting(const std::vector<SolverHold>& holds, int tick) {
   std::vector<SolverHold> out;
@@ -63,10 +77,12 @@
 void KeepHolds(Game& game, PlayerHands& hands, ClickTargets& targets,
                const std::vector<SolverHold>& holds) {
   // Each hold that stands otherwise gets one left click per call; when ClickTargets finds no point
-  // for its picture nothing is clicked, and the hold waits for the next call.
+  // for its picture nothing is clicked, and the hold waits for the next call. A hold whose state
+  // no click can bring about is passed over, and asked again at the next call: track built since
+  // may have given the switch the held direction.
   for (const SolverHold& hold : holds) {
     const Junction& at = game.GetField().At(std::get<0>(hold.key));
-    if (Kept(at, hold)) continue;
+    if (Kept(at, hold) || !Offered(at, hold)) continue;
     int x = 0, y = 0;
     if (targets.ClickFor(PictureOf(at, hold.key), x, y)) hands.LeftClick(x, y);
   }
